Reject credits entries that would break the pairing of the two credits files

A role or a person's name that contains a line break is written out as it stands. It then takes two lines in its column, and every row below it pairs a role with the wrong people, yet mkdemo finishes without complaint. mkdemo should stop before writing either credits file when an entry holds a character outside 0x20..0x7E, the range the text tables already keep to. That failure and the existing one for entries over 255 characters should both quote the offending entry. The files written for valid credits must stay the same.

The two credits files only make sense together: line n of credits.ylk is the role for line n of credits.orv. WriteCredits takes care of this while it builds the columns, because each pass of its inner loop pushes one entry to left and one to right, and each credit ends with an empty entry in both. Lines then turns each entry into bytes and appends a CR and an LF. The pairing therefore rests on an assumption that nothing checks, namely that one entry produces exactly one line in the file.

The checks that exist today are a length limit of 255 characters per entry and a limit of 500 entries per column. Both work on the vectors, where a bad entry still counts as one. Lines copies the entry's characters unchanged, so a line end inside an entry goes straight into the file next to the one that Lines adds. The vectors stay equal in length while the files do not.

Take a role typed as "Battle\r\nrules", which is 13 characters. Under the present code it passes the length check and counts as one entry, and credits.ylk receives "Battle" and "rules" as two separate lines. credits.orv has no matching extra line, so from "rules" downwards the left column sits one row too low against the right. mkdemo still succeeds, and the mistake shows only when somebody watches the credits roll. With the new check the same role stops mkdemo with: credits line "Battle??rules" holds a character outside 0x20..0x7E.

I reject the whole range outside 0x20..0x7E instead of only CR and LF. The text tables of the demo data already follow that rule, for the same reason: each line has to read back as exactly one entry. A tab or another control character has no sensible meaning in a credits line either. Characters above 0x7E may or may not be drawn properly by the game, and I would have to check that before allowing them. The comparison works whether char is signed or not, since a byte such as 0xE9 is either negative and below 0x20, or positive and above 0x7E.

Repairing the entry silently would be the alternative, by replacing the break with a space or by splitting the entry into two rows. I don't want either. The table already has a way to ask for several rows, which is several strings in people, so a break inside one string is a typing mistake that the author should see. Routing the columns through WriteTextTable is also tempting, but unless `unlimited` is set it brings the 32,767-byte limit for table files, which may not apply to credits. It would also handle one file at a time, so a bad name in the right column could surface after credits.ylk has already been written.

That last point decides where the check goes. If Lines did it, a bad entry in right would be found only after the left file is on disk, leaving a new credits.ylk beside an old or missing credits.orv. I check each credit at the top of the loop that builds the columns, so everything has been approved before the first WriteBytes call. The empty filler entries need no check, because Lines turns them into a single space.

The length check moves to the same place, since both rules concern one entry. Its present message, "a credits line is longer than 255 characters", doesn't say which line, so the new one quotes the entry. The limit itself stays: 255 characters pass and 256 fail. Because the quoted text may contain the very line break being complained about, unprintable characters appear as question marks, which keeps the message on one line.

With the per-entry checks gone from it, the loop over the two columns would only compare sizes. left and right always grow together, so one comparison of left.size() with 500 covers both files. The message for that case keeps its wording, as no single entry is at fault.

A test should pin down that the current table still yields the same bytes in both files, since its entries are all plain printable text within the limit. Beyond that, useful cases are an entry with an embedded CR LF, one with a lone LF, one with a tab, and the boundary between 255 and 256 characters. For the failing cases it is also worth asserting that neither credits file has been written. The table is fixed inside the source, so such cases would probably need a temporary change to an entry.

@@ -1,6 +1,8 @@
 // The two credits files: the roles in the left column ("credits.ylk"), the
 // people in the right ("credits.orv"), one line each, so that each row pairs
-// a role with its people as they rise over the title screen.
+// a role with its people as they rise over the title screen. The pairing holds
+// only while each entry is read back as exactly one line, so the entries are
+// checked before either file is written.
 #include "tools/mkdemo/modules.h"
 
 #include <string>
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The role and each of the people take one line of their column: 255 printable
+// characters (0x20..0x7E) at most, with no line end inside. For a further row,
+// add another string to `people`.
 struct Credit {
     const char* role;
     std::vector<const char*> people;
@@ -37,12 +42,35 @@
     return credits;
 }
 
+// The characters a credits line may hold, the same as in a text table.
+bool IsPrintable(char ch) {
+    return ch >= 0x20 && ch <= 0x7E;
+}
+
+// `text` in double quotes for a message, with a '?' for each character that is
+// not printable, so that the message itself stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) quoted += IsPrintable(ch) ? ch : '?';
+    return quoted + "\"";
+}
+
+// Stops mkdemo if `text` cannot be one line of a credits file. A line end
+// inside it would shift all rows below against the other column.
+void CheckLine(const std::string& text) {
+    if (text.size() > 255) Fail("credits line " + Quoted(text) + " is longer than 255 characters");
+    for (const char ch : text) {
+        if (!IsPrintable(ch)) Fail("credits line " + Quoted(text) + " holds a character outside 0x20..0x7E");
+    }
+}
+
 std::vector<uint8_t> Lines(const std::vector<std::string>& lines) {
     std::vector<uint8_t> bytes;
     for (const std::string& line : lines) {
         // An empty line makes no credits line: a space keeps the rows paired.
         const std::string text = line.empty() ? " " : line;
         bytes.insert(bytes.end(), text.begin(), text.end());
+        // The entry's only line end: CheckLine lets none through inside it.
         bytes.push_back('\r');
         bytes.push_back('\n');
     }
@@ -54,6 +82,8 @@
 void WriteCredits(Output& out) {
     std::vector<std::string> left, right;
     for (const Credit& c : Credits()) {
+        CheckLine(c.role);
+        for (const char* person : c.people) CheckLine(person);
         const size_t rows = c.people.empty() ? 1 : c.people.size();
         for (size_t i = 0; i < rows; ++i) {
             left.push_back(i == 0 ? c.role : "");
@@ -62,12 +92,8 @@
         left.push_back("");
         right.push_back("");
     }
-    for (const std::vector<std::string>* column : {&left, &right}) {
-        for (const std::string& line : *column) {
-            if (line.size() > 255) Fail("a credits line is longer than 255 characters");
-        }
-        if (column->size() > 500) Fail("more credits lines than a credits file holds");
-    }
+    // The columns grow together, so one count covers both files.
+    if (left.size() > 500) Fail("more credits lines than a credits file holds");
     WriteBytes(out.folder / "credits.ylk", Lines(left));
     WriteBytes(out.folder / "credits.orv", Lines(right));
 }
